On the profile's totals tab, each line is a label on the left with numbers far to its right and nothing connecting them, so it is easy to read the wrong line. Give every line the faint background used behind the faction statistics, and visibly separate the all-games lines from those by match kind.

`TotalsPanel` draws each statistic as loose texts directly on the card. A label starts at 30 and is 220 wide, while its values sit in columns at 260 and 440, each 160 wide. Nothing ties a label to its numbers, so the eye has to carry the line across the card. The win rate label also appears twice, once by match kind and once over all games, and only a slightly larger gap tells the two groups apart.

`kRow` is already the faint tone for a row behind a statistic, so I reuse it instead of introducing another colour. A small local lambda makes the stripe, because the loop and the two all-games lines need the same shape. I prefer this to turning each line into a parent object with its texts inside. That would change the parent of the existing texts and all their positions, only to gain a background. The stripes and the dividing rule are siblings of the texts, so the texts keep their names, data keys and placements.

Order matters here, because later children are drawn over earlier ones. Each stripe therefore has to be created before the texts of its line. The stripes and the rule do not take the pointer, since they are only decoration. For the `win` row, `y` is 66. Today that line consists of its label and two values, and with the change a 580 by 36 stripe lies behind them, from 20 to 600 across and from 66 to 102 down.

After the loop `y` is 250, so the all-games stripes start at 266 and 308, and the second ends at 344, inside the 360-high card. The last row by match kind ends at 240, so a rule 2 units high at 252 sits midway in the gap before 266. A test could check that `Stripe_win` exists with that position and size, that it has a lower sibling index than `Row_win`, and that its `raycastTarget` is false. A test that counts the card's children would notice the additional images, though that is probably not something anyone relies on.

@@ -255,7 +255,15 @@
     // games are placed from there, at 266 and 308, and the last ends at 344 inside the 360-high
     // card.
     float y = 66;
+    // The faint row behind one line, which leads the eye from the label to its values. It runs from
+    // 20 to 600, where the ranked column ends. It has to be made before the texts of its line,
+    // because later children are drawn over earlier ones.
+    auto stripe = [c](const std::string& stat, float top) {
+        Image* back = UIFactory::CreateImage(c, "Stripe_" + stat, kRow, TopLeft(20, top, 580, 36));
+        back->raycastTarget = false;
+    };
     for (const Row& r : rows) {
+        stripe(r.stat, y);
         Label(c, std::string("Row_") + r.stat, r.label, TopLeft(30, y, 220, 36), 19);
         // The key joins statistic, match kind and "overall", as in "win_casual_overall". The
         // faction panels order theirs differently, with the faction at the end.
@@ -264,6 +272,12 @@
                   TopLeft(260.f + 180 * m, y, 160, 36), 22);
         y += 46;
     }
+    // A thin rule sets the lines over all games apart from the rows by match kind. The last row ends
+    // at 240 and the next line starts at 266, so the rule at 252 lies midway between them.
+    Image* rule = UIFactory::CreateImage(c, "AllGamesRule", kQuiet, TopLeft(20, y + 2, 580, 2));
+    rule->raycastTarget = false;
+    stripe("games_all", y + 16);
+    stripe("winrate_all", y + 58);
     Label(c, "Row_games", "loc_txt_profile_games", TopLeft(30, y + 16, 220, 36), 19);
     // The width of 340 spans both columns and the gap between them, as this number covers casual
     // and ranked games together.
